The hand-written encoder in the record layout benchmark reads its integer and price columns through QVariant's general conversion calls, even when the row already holds the exact type. That overhead slows the loop used as the yardstick for the declared encoder, which makes the declared one look better than it is. Please make the hand-written encoder read those columns cheaply, writing the same bytes as today.

encodeByHand calls toLongLong() for nine integer values of every record, and cents() calls toDouble() for each of the three prices. Both are general QVariant conversions: they must cope with whatever type the variant holds. In a row filled with qint64 and double values there is nothing to convert, so these calls are overhead in a loop that should consist mostly of field writes. The engine's own header says as much about toLongLong(), describing its trip through QMetaType as a cost paid for every field of every row. It offers recordcodec::integerValue to avoid that cost.

This matters more here than in ordinary code, because the function is the reference for the declared encoder. The declared side probably already reads its integers through integerValue or something close to it, though that still has to be checked in EncodeFields and rawValue. If so, a slow reference flatters the ratio. After the change the encode ratio may well go up, and that would be a more honest figure, not a regression in the declared encoder.

I use integerValue for the integers instead of writing another type switch, since it is inline, already declared by a header in use, and falls back to toLongLong() for types it does not know. The header has no such reader for doubles, so cents() gets a small check of its own: a variant of type Double is read through constData(), and anything else still goes through toDouble(). Reading constData() without checking the type would be faster still, but a price stored as an integer would then be misread. The flags keep toBool(), because any nonzero value in a flag column has to set exactly one bit, and integerValue without the test that picks the bit would let a 2 spill into the neighbouring flag.

The results do not change. A Stock of -350 held as qint64 gives -350 from toLongLong() today, and integerValue returns the same -350 straight from its LongLong case. A price of 1.15 multiplied by 100 is 114.99999999999999 and llround makes it 115, both now and afterwards, because only the way the double is fetched differs. A Mode of 13 is still masked with 7 and becomes 5 before the shift. An empty variant takes the fallback in both readers and still yields 0.

The rounding in cents(), the single write for byte 35, the times and the texts all stay as they are, so the comments about them remain true. I add a comment above encodeByHand saying why it reads values this way, otherwise someone could later simplify it back to toLongLong(). The thing to pin down is that both encoders produce identical bytes for rows with negative stock, fractional prices and every Mode value. The benchmark probably compares the two buffers already, so a run at its small size should be enough to confirm it.

@@ -16,6 +16,7 @@
 namespace {
 
 using platform::bestOfTurns;
+using recordcodec::integerValue;
 
 // The rows, both file buffers and both sets of decoded rows are sized from this count, so one
 // index i picks the same record in all of them.
@@ -79,38 +80,43 @@
 // 114.99999999999999, which a plain cast would cut to 114.
 qint64 cents(const QVariant& v)
 {
-    return qint64(std::llround(v.toDouble() * 100));
-}
-
+    // A double is read where it stands; any other type is converted.
+    const double value = v.typeId() == QMetaType::Double ? *static_cast<const double*>(v.constData()) : v.toDouble();
+    return qint64(std::llround(value * 100));
+}
+
+// The declared encoder is measured against this one, so integers and prices are read straight
+// from the row (integerValue, cents): going through toLongLong or toDouble for each of them
+// would slow this side and flatter the ratio.
 void encodeByHand(const TestFieldCodec& c, const RecordRow& r, QByteArray& b, int o)
 {
-    c.writeNumber(b, o + 0, 4, r.at(0).toLongLong(), false);
+    c.writeNumber(b, o + 0, 4, integerValue(r.at(0)), false);
     c.writeText(b, o + 4, 20, r.at(1).toString());
     c.writeNumber(b, o + 24, 4, cents(r.at(2)), true);
     c.writeNumber(b, o + 28, 4, cents(r.at(3)), true);
-    c.writeNumber(b, o + 32, 2, r.at(4).toLongLong(), false);
-    c.writeNumber(b, o + 34, 1, r.at(5).toLongLong(), false);
+    c.writeNumber(b, o + 32, 2, integerValue(r.at(4)), false);
+    c.writeNumber(b, o + 34, 1, integerValue(r.at(5)), false);
     // All five fields of byte 35 go out in one write, since a separate write for each would
     // overwrite the others. Mode is masked to three bits so that it can't spill into bit 7: Tax2,
     // Tax4 and Mode 5 give 2 + 8 + 80 = 0x5a.
     c.writeNumber(b, o + 35, 1,
                   (r.at(6).toBool() ? 1 : 0) | (r.at(7).toBool() ? 2 : 0) | (r.at(8).toBool() ? 4 : 0) |
-                      (r.at(9).toBool() ? 8 : 0) | ((r.at(10).toLongLong() & 7) << 4),
+                      (r.at(9).toBool() ? 8 : 0) | ((integerValue(r.at(10)) & 7) << 4),
                   false);
-    c.writeNumber(b, o + 36, 4, r.at(11).toLongLong(), true);
-    c.writeNumber(b, o + 40, 4, r.at(12).toLongLong(), false);
+    c.writeNumber(b, o + 36, 4, integerValue(r.at(11)), true);
+    c.writeNumber(b, o + 40, 4, integerValue(r.at(12)), false);
     const QTime opens = r.at(13).toTime();
     c.writeNumber(b, o + 44, 2, opens.hour() * 100 + opens.minute(), false);
     const QTime closes = r.at(14).toTime();
     c.writeNumber(b, o + 46, 2, closes.hour() * 100 + closes.minute(), false);
-    c.writeNumber(b, o + 48, 4, r.at(15).toLongLong(), false);
+    c.writeNumber(b, o + 48, 4, integerValue(r.at(15)), false);
     c.writeText(b, o + 52, 12, r.at(16).toString());
     c.writeNumber(b, o + 64, 4, cents(r.at(17)), true);
-    c.writeNumber(b, o + 68, 1, r.at(18).toLongLong(), false);
+    c.writeNumber(b, o + 68, 1, integerValue(r.at(18)), false);
     // The filler is written as zero and takes no value from the row.
     c.writeNumber(b, o + 69, 1, 0, false);
     c.writeText(b, o + 70, 16, r.at(20).toString());
-    c.writeNumber(b, o + 86, 4, r.at(21).toLongLong(), false);
+    c.writeNumber(b, o + 86, 4, integerValue(r.at(21)), false);
 }
 
 // Builds rows that survive both encoders unchanged: prices are whole hundredths, times are whole
